fuzz_seeds can finish with exit code 0 although some of its seeds are useless or missing. This happens when a mesh writer fails and leaves an empty seed, when a gzip seed is not written, when a sealed seed is skipped because its QRN image is too short, when a fixture file cannot be opened, and when the disk refuses a small seed's bytes late. Please have each of these cases print a message on stderr and make the run exit with 1. The remaining seeds should still be written, so that a damaged corpus is noticed before fuzzing starts.

Writer::put is the one place that records trouble today. It sets m_failed when the open fails or when write() returns fewer bytes than it was given. The program's exit code probably comes from that flag, so any problem that does not set it passes as success. Several problems in this code take that route, and they all have the same effect: the corpus is smaller or emptier than intended and the run does not say so.

The first gap is inside put itself. QFile buffers small writes, so write() can return the full size before the operating system has accepted anything. Take a 100-byte seed on a full disk. The open can succeed, write() returns 100, the comparison holds, and the loss only happens when the QFile is destroyed, where no code looks at the result. Adding flush() to the same condition makes the buffered bytes go out while the result can still be checked. With that, the same seed makes flush() return false, and "cannot write" is printed with the path.

The second gap is empty content. The byte makers signal failure with an empty QByteArray, as the result of qrnBytes probably shows when its writer does not finish. For an empty array, put opens the file, write() returns 0, bytes.size() is 0, and m_failed stays false. If the plain image of "strip" fails, the result is a strip.qrn of 0 bytes and no message. Under the new lines the empty file is still created, but put then reports "no content for" with its path and sets m_failed.

I prefer to test for emptiness in put rather than after each maker. The alternative is to pass the Writer into every byte maker or to repeat a check at every call, which spreads one rule over many lines. I don't expect any seed to be empty on purpose, so the rule should be safe here. Keeping the empty file also means that a stale seed from an earlier run is still replaced, as it is now.

The gzip seeds made from the shapes do not go through put at all. The QrnWriter writes directly to a GZipFile, and the Status that write() returns is dropped, although the writer distinguishes Done from NotWritable, WriteFailed and Failed. Comparing with Done covers all three failures. For this I need a way to record a failure from outside put, so I give Writer a small public fail() that prints and sets the flag, and put uses it too. Bytes that GZipFile only compresses and writes on closing are probably still outside that status, and I leave that to GZipFile.

Two more places skip a seed without a message. In the sealed loop, listAt is 90, so an image shorter than 94 bytes, including an empty one of size 0, just hits continue. It now reports the shape's name first and then continues in the same way. In the fixture loop, a file that cannot be opened raw or through GZipFile is ignored. Each open now has its own failure report, with different words, so that a permission problem can be told from an unwrapping problem. A folder without any .qrn file still yields an empty list and no complaint, because no particular seed has failed there.

What changes for whoever runs the tool is that a run which used to look successful may now end as a failure. The shapes include odd ones such as degenerate and repeated facets, so it still has to be checked that QrnWriter returns Done for all of them. If one does not, its seed is missing or incomplete today, and that is worth learning. The existing "cannot write" text keeps its form.

A test should run the tool into a fresh directory and expect success and no file of size 0. It should then put a directory where a gzip seed belongs, for example at fuzz_qrn_gzip/strip.qrn. The open should then fail, and the test should expect a failing exit code, a message with that path, and the later seeds still present. An unreadable fixture file makes a good third case.

@@ -76,19 +76,27 @@
 
     // Creates OUTDIR/target when needed and replaces any earlier seed of that name. A failed open
     // or a short write is printed and recorded, and later calls carry on. Empty bytes still give
-    // an empty file.
+    // an empty file, but they count as a failure too: no seed is empty unless its maker failed.
     void put(const char *target, const QString &name, const QByteArray &bytes)
     {
         const QString dir = m_root + QLatin1Char('/') + QLatin1String(target);
         QDir().mkpath(dir);
         QFile file(dir + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
-            m_failed = true;
-        }
-    }
-    // Only creates the directory and builds the path; the caller writes the file itself, so
-    // problems with that file never reach m_failed.
+        // QFile buffers small writes, so only the flush shows whether the bytes were accepted.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            fail("cannot write", file.fileName());
+        else if (bytes.isEmpty())
+            fail("no content for", file.fileName());
+    }
+    // Prints the problem with the file or shape it concerns and records the failure.
+    void fail(const char *problem, const QString &subject)
+    {
+        std::fprintf(stderr, "fuzz_seeds: %s %s\n", problem, qPrintable(subject));
+        m_failed = true;
+    }
+    // Only creates the directory and builds the path; the caller writes the file itself and
+    // reports problems with it through fail().
     QString path(const char *target, const QString &name) const
     {
         const QString dir = m_root + QLatin1Char('/') + QLatin1String(target);
@@ -205,10 +213,12 @@
             // The gzip seed is written straight to disk through GZipFile at the path from path().
             // The writer is declared after the file, so it is destroyed first, before the file
             // closes.
-            GZipFile file(out.path("fuzz_qrn_gzip", name));
+            const QString gzipPath = out.path("fuzz_qrn_gzip", name);
+            GZipFile file(gzipPath);
             geom::QrnWriter writer(&file);
             writer.setKey(key);
-            writer.write(mesh.get());
+            if (writer.write(mesh.get()) != geom::QrnWriter::Done)
+                out.fail("cannot write", gzipPath);
         }
     }
     // The sealed target takes a block's plain content and the strips: both cut from a plain
@@ -218,10 +228,12 @@
         const QByteArray file = qrnBytes(*mesh, QByteArray());
         // 4 + 4 + 80 + 2 = 90: magic, version, the 80-byte text and the 2-byte cipher number, as
         // the comment above gives them. A file shorter than 94 bytes has no room for the list
-        // count and is skipped.
+        // count; it is reported and skipped.
         const int listAt = 4 + 4 + 80 + 2;
-        if (file.size() < listAt + 4)
+        if (file.size() < listAt + 4) {
+            out.fail("QRN image too short for the sealed seed", QLatin1String(s.name));
             continue;
+        }
         // The vertex count is the little-endian 32-bit value at offset 90. Each vertex takes 12
         // bytes, so 8 vertices put the strips at 90 + 4 + 96 = 190.
         const int count = qFromLittleEndian<qint32>(file.constData() + listAt);
@@ -241,15 +253,20 @@
     // The independent script's files of every version: as they are, and their content unwrapped.
     const QStringList files = QDir(fixtureDir).entryList({QStringLiteral("*.qrn")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
-        QFile raw(fixtureDir + QLatin1Char('/') + name);
+        const QString fixturePath = fixtureDir + QLatin1Char('/') + name;
+        QFile raw(fixturePath);
         // The file's raw bytes go to the gzip target. The GZipFile read below hands its unwrapped
-        // content to the plain target. If either open fails, that one seed is skipped without a
-        // message.
+        // content to the plain target. If either open fails, that one seed is reported and
+        // skipped.
         if (raw.open(QIODevice::ReadOnly))
             out.put("fuzz_qrn_gzip", QStringLiteral("fixture-") + name, raw.readAll());
-        GZipFile file(fixtureDir + QLatin1Char('/') + name);
+        else
+            out.fail("cannot read", fixturePath);
+        GZipFile file(fixturePath);
         if (file.open(QIODevice::ReadOnly))
             out.put("fuzz_qrn_plain", QStringLiteral("fixture-") + name, file.readAll());
+        else
+            out.fail("cannot unwrap", fixturePath);
     }
 }
 
